The custom words card in the correction settings lists at most five words to ask about. When more than five qualify, nothing tells the user that others are waiting, so a new word that appears after one is answered comes as a surprise. Show beside the card's heading how many more words are waiting, and show no count when every word already has a line.

The loop in showWords() runs while i is below both candidates.size() and shownWords, so the card gets at most five lines. The comment above the loop even works through 8 candidates, of which five are shown and three wait. That number exists only in the comment: the footer depends only on whether candidates is empty, and no code in these lines reports the remainder. A user with five words and a user with eight see the same number of lines and the same footer, and the second has no idea that answering one word brings up another.

SettingsSection already offers setTrailing(), a small text at the right of the heading, and that is the natural place for a count. I could append the count to the footer, but the footer explains what the words are and what Never Change does, and a number that changes with each answer would get lost there. A closing row inside the card would need its own pointer to be removed again on the next rebuild. Raising shownWords would only move the limit and leave the silence in place.

I take the number of lines once, as the smaller of candidates.size() and shownWords, and use it both as the loop's bound and to work out the remainder. The count and the lines then cannot disagree. The wording goes into a small function beside the other text constants of the file, because it needs a singular and a plural form. It receives the remainder and not the full number, so it does not have to know the limit.

With 8 candidates, the present lines show five words and no hint of the rest. The new lines show the same five words, and the heading carries "3 more words waiting". With 6 candidates the text is "1 more word waiting". With 5, with 2 or with none, the remainder is 0 and the function returns an empty QString. Passing that empty string on matters, since the section outlives each rebuild and an old count would otherwise stay beside the heading once the list has shrunk. The subtraction cannot wrap around, because the number of lines is never larger than candidates.size(). I still have to check that setTrailing() draws nothing for an empty text; it is probably just a label that ends up blank.

Because the count is set in showWords() itself, it is refreshed whenever the lines are rebuilt, and no extra observer is needed. A test should pin the boundary: no count at 5 candidates, the singular at 6, the plural at 7, and five entries in wordLines() in all three cases. It should also dismiss a word at 6 candidates and expect the count to disappear while five lines remain. The view has no accessor for the trailing text, so the test would have to look for the label among the section's children.

@@ -67,6 +67,14 @@
   if (unchanged == 1) text += QStringLiteral(", 1 run without changes");
   if (unchanged > 1) text += QStringLiteral(", ") + QString::number(unchanged) + QStringLiteral(" runs without changes");
   return text;
+}
+
+// The text beside the custom words' heading: how many words to ask about have no line yet. Empty
+// when none wait, which also clears the count of an earlier, longer list.
+QString waitingWords(std::size_t waiting) {
+  if (waiting == 0) return QString();
+  if (waiting == 1) return QStringLiteral("1 more word waiting");
+  return QString::number(waiting) + QStringLiteral(" more words waiting");
 }
 
 constexpr std::string_view wordsFooter =
@@ -208,10 +216,13 @@
   words_->setFooter(ui::toQString(wordsFooter) +
                     (candidates.empty() ? QString() : QStringLiteral(" Never Change adds the word to Quellmar's word list.")));
   const UnknownWords::Counts& counts = unknownWords_.counts().get();
-  // Shows the first shownWords candidates in the order given. With 8 candidates the loop stops at
-  // 5 and three wait; with 2 it stops at 2. The empty text above goes by the full list, so the two
-  // cannot both appear.
-  for (std::size_t i = 0; i < candidates.size() && i < shownWords; ++i) {
+  // Shows the first shownWords candidates in the order given and counts the others beside the
+  // heading. With 8 candidates the loop stops at 5 and three wait; with 2 it stops at 2 and none
+  // wait. The empty text above goes by the full list, so it cannot appear together with a line.
+  const std::size_t shown = std::min(candidates.size(), shownWords);
+  // Set on every rebuild, so the count follows each word that is ignored or learned.
+  words_->setTrailing(waitingWords(candidates.size() - shown));
+  for (std::size_t i = 0; i < shown; ++i) {
     const std::u16string& word = candidates[i];
     const auto count = counts.find(word);
     auto* line = new SettingsLine(ui::toQString(word));
